The death tests for reads after a free and past the end of a pool block pass on any use-after-poison report. Nothing ties the report to the read under test. If poisoning started too early and hit the conversion, an allocation or the write to the block's last word, these tests would still pass and hide the fault. They should pass only when the setup has completed and the report follows it. It should also be checked directly that blocks of classes 0 to 6 can be used up to their last word, including after a free.

The four EXPECT_DEATH statements for poisoned reads all have the same shape. A few setup calls run first, then touch reads one byte that should be poisoned, and the expected text is "AddressSanitizer: use-after-poison". That text says what kind of error ended the child process, but not which access caused it. Every statement before the touch can end the process with the same words.

The clearest case is the read past the pool block. The test allocates a class 2 block, writes 1 to b->x[3], which is the last of its four words, and then touches b->x + 4. The write is there to show that the last word is usable. But if the poison began one word too early, the write itself would be reported as use-after-poison, the child would die there, and the expectation would be met. So the write cannot fail the test in exactly the situation it is meant to rule out.

The other three statements have the same weakness. In the freedtoa case, dtoa and freedtoa run before the touch, and a poisoned access inside either of them would count as success. In the bigintFree case the same holds for bigintAlloc and bigintFree. In the neighbour case, the second bigintAlloc could write its header into memory that is still poisoned, and the test would take that report for the one it wants.

The cure is to make the child say when its setup is over. I add touchAfterSetup, which writes the line "setup done" to stderr and then calls touch. The expected text, kReadReported, requires that line followed by the use-after-poison report. A fault during setup normally ends the process before the line is written, so the pattern has nothing to match and the death test fails, with the sanitizer's report in its output.

I considered matching the report's own description of the access instead, a read of size 1. That would separate the write to b->x[3] from the touch, but not a one-byte read inside a conversion, and digit strings are made of single bytes. It would also tie the tests more closely to the layout of the sanitizer's report. A line that the test prints itself depends on neither, and it works the same way for all four statements.

The pattern has to cross line breaks, because the report starts on a later line than the marker. In POSIX extended expressions a dot can match a newline, but other regular expression engines that the test library can be built with exclude it. I therefore write the gap as (.|\n)*, which means the same in both. The marker goes through std::fputs to stderr, the stream that death tests capture. That stream is unbuffered by default, so the line is out before the read that ends the process.

Two examples show the difference. With correct poisoning, the class 2 test writes b->x[3], prints "setup done", reads the byte at b->x + 4 and is reported there; both the present text and the new pattern match. Now suppose that the poison wrongly covers b->x[3]. The write is reported and the process ends. The present text still matches, so the test passes, whereas under the new pattern "setup done" is absent and the test fails.

The stricter death tests still cover only class 2 at its upper end, so I also want the opposite statement made directly: a block that is handed out is usable in full. The header promises that class k has room for 2^k words. A new test goes through classes 0 to 6, writes every word of a block, reads the words back and frees the block. Class 0 has a single word, so its loop runs once, and class 6 has 64 words.

Each class goes through two rounds, because a freed block is poisoned and has to be made usable again before it is reused. The second allocation probably returns the block just freed, from the allocator's lists, so the second round should catch poison that is only partly removed. The test does not assert that the address is the same, since that is the allocator's own affair. If a word is poisoned, the sanitizer ends the whole test program instead of failing one assertion, which is loud enough and names the exact access.

I put this test in the BigintMarks suite and not in BigintMarksDeathTest. The test library runs suites whose names end in DeathTest first, so the allocations made here in the parent process do not come before the death tests in an ordinary run. That matters for the pool test, whose comment relies on the first block of a fresh process. The new helper needs cstdio and the word type needs cstdint, so both headers are included explicitly. Only the test side changes, and the allocator and the conversions are used as their header declares them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 using ztest::touch;
 
+// The line touchAfterSetup prints, and the report that has to follow it. A fault of anything
+// earlier (a conversion, an allocation, a write inside the block) ends the process before the
+// line is printed, so its report does not match.
+constexpr char kReadReported[] = "setup done(.|\n)*AddressSanitizer: use-after-poison";
+
+// The read a test expects to be reported, told apart from the calls that prepare it.
+void touchAfterSetup(const void* block, std::ptrdiff_t offset) {
+    std::fputs("setup done\n", stderr);
+    touch(block, offset);
+}
+
 TEST(BigintMarksDeathTest, AReadAfterFreeIsReported) {
     EXPECT_DEATH(
         {
@@ -24,16 +37,16 @@
             int sign = 0;
             char* digits = zlibc::dtoa(0.1, 0, 0, &decpt, &sign, nullptr);
             zlibc::freedtoa(digits);
-            touch(digits, 0);
+            touchAfterSetup(digits, 0);
         },
-        "AddressSanitizer: use-after-poison");
+        kReadReported);
     EXPECT_DEATH(
         {
             zlibc::Bigint* b = zlibc::bigintAlloc(3);
             zlibc::bigintFree(b);
-            touch(b->x, 0);
+            touchAfterSetup(b->x, 0);
         },
-        "AddressSanitizer: use-after-poison");
+        kReadReported);
 }
 
 TEST(BigintMarksDeathTest, AReadPastThePoolBlockIsReported) {
@@ -41,10 +54,10 @@
     EXPECT_DEATH(
         {
             zlibc::Bigint* b = zlibc::bigintAlloc(2);
-            b->x[3] = 1;  // the last word of the block's four
-            touch(b->x + 4, 0);
+            b->x[3] = 1;  // the last word of the block's four: not reported
+            touchAfterSetup(b->x + 4, 0);
         },
-        "AddressSanitizer: use-after-poison");
+        kReadReported);
 }
 
 TEST(BigintMarksDeathTest, AReadPastAPoolBlockIntoItsNeighbourIsReported) {
@@ -52,9 +65,9 @@
         {
             zlibc::Bigint* b = zlibc::bigintAlloc(2);
             static_cast<void>(zlibc::bigintAlloc(2));  // carved right after it
-            touch(b->x + 4, 0);
+            touchAfterSetup(b->x + 4, 0);
         },
-        "AddressSanitizer: use-after-poison");
+        kReadReported);
 }
 
 // Runs `use` on a thread of its own (so that no copy of an address it dropped stays in this
@@ -100,6 +113,24 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The other side of the marks: a block that is handed out carries none up to the end of its last
+// word, the first time and again after it was freed.
+TEST(BigintMarks, AHandedOutBlockIsUsableToItsLastWord) {
+    for (int k = 0; k <= 6; ++k) {
+        const int words = 1 << k;
+        for (int round = 0; round < 2; ++round) {
+            zlibc::Bigint* b = zlibc::bigintAlloc(k);
+            ASSERT_NE(b, nullptr);
+            for (int i = 0; i < words; ++i) b->x[i] = static_cast<std::uint32_t>(i) + 1;
+            for (int i = 0; i < words; ++i) {
+                ASSERT_EQ(b->x[i], static_cast<std::uint32_t>(i) + 1)
+                    << "class " << k << ", round " << round << ", word " << i;
+            }
+            zlibc::bigintFree(b);
+        }
+    }
+}
+
 TEST(BigintMarks, ConversionsStillWork) {
     int decpt = 0, sign = 0;
     for (int i = 0; i < 100; ++i) {
